The schema tests for the core's outbound documents are harder to read and maintain than they should be. The same build call, with the same ports and default route, is written out in several tests. The position of the proxy outbound is spelled out again wherever a test needs it. The transport grid encodes its security as a bare 0, 1 or 2 and buries the server setup in nested loops. Please remove this repetition while keeping the same cases and checks. Grid failure labels should also give the security in words instead of a number.

These tests build a document for a server, take its proxy outbound and compare that outbound with the schema. Two facts support all of this: which arguments the document is built with, and where the proxy outbound sits in it. Neither fact has a single home today. The call to `xray::build_config` with 10808, 10809, no rules and "proxy" is written out three times: in the grid, in the test that plants faults, and in the test of the removed transports.

The position of the outbound is repeated even more often. `faults` reads `document["outbounds"][0]`, the grid's failure message indexes the same path to dump it, the mixed-case check writes through it, and the check of the `network` value reads through it. Each of the seven planted faults also carries the position as the prefix `/outbounds/0` in its JSON pointer. A reader has to notice that all of these mean the same node.

The grid has a different problem. Its second-innermost loop runs `security` from 0 to 2, and only a trailing comment says that these are none, tls and reality. Further down, `security > 0`, `security == 2` and `std::to_string(security)` all depend on that comment. About ten lines of server setup then stand between the loop header and the build whose result the test is about.

I start with two small helpers above `faults`. `build_document` takes a server and makes the one call with the fixed ports and route, returning the same `ConfigResult`. `proxy_outbound` returns the first outbound of a document. Callers need both a read-only and a writable outbound, because `faults` takes a const document while the planted faults assign into a copy. An abbreviated function template with `auto&` covers both cases: it deduces const from its argument, so two overloads with the same body are not needed.

An alternative is to call `xray::build_outbound`, whose header is meant for exactly this outbound, and drop the surrounding document. I decide against it. These tests cover the outbound as it stands inside the complete configuration, and `build_config` is documented as putting "proxy" first and returning the refusal of `build_outbound` unchanged. Going around it would quietly narrow what the tests exercise, which a refactor should not do.

For the grid I add an `enum class Security` with a short table that pairs each value with its name, and a `grid_server` function that applies transport, security and fingerprint to a copy of the base server. Enumerators make the conditions explain themselves: TLS is enabled when the security is not `Security::none`, and REALITY settings are present only for `Security::reality`. The flow assignment stays in the loop, because it depends on the loop counter `f` and not on the security.

The REALITY key and short id that the grid sets by hand are the same values that `samples::vless_reality_vision` carries, so `grid_server` copies the `reality` member from that sample. The `else` branch that resets `reality` has to stay. One of the base servers probably arrives with REALITY settings of its own, and without the reset its none and tls cases would silently become REALITY cases.

The choice of fingerprint needs care, since it depends on the numeric value of the security. The index today is `(f + security) % fingerprints.size()`. The enumerators are declared in the order none, tls, reality, so they keep the values 0, 1 and 2, and the cast in the loop yields the same shift. For `f` equal to 3 under tls, the index is 4 modulo the list size both before and after. The table lists the securities in the same order as well, so the grid visits the same servers in the same sequence.

The one visible difference is the label in a failure message. A VLESS server over tcp with REALITY is labelled `vless/tcp/2/` followed by its fingerprint today, and `vless/tcp/reality/` followed by the same fingerprint afterwards. Nobody should have to count enumerators to understand a failing grid cell. The label is only streamed into assertions, so no expected value depends on it.

The planted faults become relative to the proxy outbound. Take the case "REALITY over ws". Today its pointer is `/outbounds/0/streamSettings/network`, and the loop assigns "ws" through the whole document. Afterwards the pointer is `/streamSettings/network`, and the loop assigns through `proxy_outbound(document)`. Both reach the same node, and `faults` still receives the whole document. Pointers to members that the document may lack, such as `tlsSettings`, still create them, because the assignment goes through the non-const `operator[]` as before. I add a short comment to the `where` field so that nobody writes an absolute pointer there again.

I leave the condition for `reality_elsewhere` as a list of transports written in the test. It would be tempting to derive it from the schema, since the schema already feeds the check inside `faults`. However, the grid compares the builder's refusal with an independent expectation, and taking both sides from one source would weaken that. Only the comparison with 2 changes, to `Security::reality`, along with the line wrapping.

No new test is needed, because the existing assertions are what must hold. Every `EXPECT` and `ASSERT` keeps its expected value, including the exact refusal text for REALITY over an unsupported transport. The loops still cover the same combinations of transport, security and step of `f`, so the counters `documents` and `refused` reach the same totals. The point to watch in review is that the order of the enumerators fixes the fingerprint shift, so they should not be reordered casually.

@@ -34,8 +34,14 @@
   return std::ranges::find(allowed, network) == allowed.end() ? "REALITY over " + network.dump() + "\n" : "";
 }
 
+// The document of one server, with the ports and the default route that all tests here share.
+ConfigResult build_document(const Server& server) { return xray::build_config(server, 10808, 10809, {}, "proxy"); }
+
+// The proxy outbound, the first of every document; const when the document is.
+auto& proxy_outbound(auto& document) { return document["outbounds"][0]; }
+
 std::string faults(const json& document) {
-  const json& outbound = document["outbounds"][0];
+  const json& outbound = proxy_outbound(document);
   return schema::describe(xray_schema().check(outbound, "outbound", "outbounds[0]", "current").refused) +
          reality_transport_fault(outbound);
 }
@@ -48,6 +54,27 @@
     ++walked;
   }
   EXPECT_GE(walked, 6);
+}
+
+// The grid shifts its choice of fingerprint by the value of the security.
+enum class Security { none, tls, reality };
+constexpr std::pair<Security, const char*> securities[] = {
+    {Security::none, "none"}, {Security::tls, "tls"}, {Security::reality, "reality"}};
+
+// One server of the grid: the given one over the transport and under the security. The other
+// TLS options are set whatever the security is.
+Server grid_server(Server server, Transport transport, Security security, const std::string& fingerprint) {
+  server.transport = transport;
+  server.tls.enabled = security != Security::none;
+  server.tls.fingerprint = fingerprint;
+  server.tls.cipher_suites = {"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384"};
+  server.tls.disable_sni = true;
+  server.tls.alpn = {"h2"};
+  if (security == Security::reality)
+    server.tls.reality = samples::vless_reality_vision().tls.reality;
+  else
+    server.tls.reality.reset();
+  return server;
 }
 
 // The Xray-core transports v2ray 4.34 lacks or checks differently, with every security, every
@@ -68,26 +95,16 @@
     base.grpc = model::GrpcSettings{.service_name = "my.service/Tun"};
     base.xhttp = model::XHttpSettings{.host = "x.example.com", .path = "/x", .mode = "stream-one"};
     for (const auto& [transport, transport_name] : transports) {
-      for (int security = 0; security < 3; ++security) {  // none, tls, reality
+      for (const auto& [security, security_name] : securities) {
         for (std::size_t f = 0; f < fingerprints.size(); f += 3) {
-          Server server = base;
-          server.transport = transport;
-          server.tls.enabled = security > 0;
-          server.tls.fingerprint = fingerprints[(f + security) % fingerprints.size()];
-          server.tls.cipher_suites = {"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384"};
-          server.tls.disable_sni = true;
-          server.tls.alpn = {"h2"};
-          if (security == 2)
-            server.tls.reality = model::RealitySettings{.public_key = "Z84J2IelR9ch3k8VtlVhhs5ycBUlXA7wHBWcBrjqnAw",
-                                                         .short_id = "6ba85179e30d4fc2"};
-          else
-            server.tls.reality.reset();
+          const std::size_t shifted = f + static_cast<std::size_t>(security);
+          Server server = grid_server(base, transport, security, fingerprints[shifted % fingerprints.size()]);
           if (server.protocol == Protocol::vless) server.flow = f % 2 ? "xtls-rprx-vision-udp443" : "xtls-rprx-vision";
           const std::string name = std::string(model::json_text(server.protocol)) + "/" + transport_name + "/" +
-                                   std::to_string(security) + "/" + *server.tls.fingerprint;
-          const auto document = xray::build_config(server, 10808, 10809, {}, "proxy");
-          const bool reality_elsewhere = security == 2 && transport != Transport::tcp && transport != Transport::xhttp &&
-                                         transport != Transport::grpc;
+                                   security_name + "/" + *server.tls.fingerprint;
+          const auto document = build_document(server);
+          const bool reality_elsewhere = security == Security::reality && transport != Transport::tcp &&
+                                         transport != Transport::xhttp && transport != Transport::grpc;
           if (reality_elsewhere) {
             ++refused;
             ASSERT_FALSE(document.has_value()) << name;
@@ -97,7 +114,7 @@
           }
           ++documents;
           ASSERT_TRUE(document.has_value()) << name << ": " << document.error();
-          EXPECT_EQ(faults(*document), "") << name << "\n" << (*document)["outbounds"][0].dump(2);
+          EXPECT_EQ(faults(*document), "") << name << "\n" << proxy_outbound(*document).dump(2);
         }
       }
     }
@@ -109,32 +126,32 @@
 // Each fault planted in an accepted document is found; keys match without regard to case, as
 // Go's decoder matches them.
 TEST(XraySchema, CatchesWhatTheCoreRefusesOrSkips) {
-  auto built = xray::build_config(samples::vless_reality_vision(), 10808, 10809, {}, "proxy");
+  auto built = build_document(samples::vless_reality_vision());
   ASSERT_TRUE(built.has_value());
   const json golden = *built;
   ASSERT_EQ(faults(golden), "");
   struct Plant {
     const char* name;
-    json::json_pointer where;
+    json::json_pointer where;  // within the proxy outbound
     json value;
   };
   const Plant plants[] = {
-      {"key the core skips", "/outbounds/0/streamSettings/realitySettings/allowInsecure"_json_pointer, true},
-      {"unknown fingerprint", "/outbounds/0/streamSettings/realitySettings/fingerprint"_json_pointer, "hellogolang"},
-      {"flow not listed", "/outbounds/0/settings/vnext/0/users/0/flow"_json_pointer, "xtls-rprx-direct"},
-      {"REALITY over ws", "/outbounds/0/streamSettings/network"_json_pointer, "ws"},
-      {"cipher suites as a list", "/outbounds/0/streamSettings/tlsSettings"_json_pointer,
+      {"key the core skips", "/streamSettings/realitySettings/allowInsecure"_json_pointer, true},
+      {"unknown fingerprint", "/streamSettings/realitySettings/fingerprint"_json_pointer, "hellogolang"},
+      {"flow not listed", "/settings/vnext/0/users/0/flow"_json_pointer, "xtls-rprx-direct"},
+      {"REALITY over ws", "/streamSettings/network"_json_pointer, "ws"},
+      {"cipher suites as a list", "/streamSettings/tlsSettings"_json_pointer,
        R"({"cipherSuites":["TLS_AES_128_GCM_SHA256"]})"_json},
-      {"xhttp mode not listed", "/outbounds/0/streamSettings/xhttpSettings"_json_pointer, R"({"mode":"stream"})"_json},
-      {"grpc service name kind", "/outbounds/0/streamSettings/grpcSettings"_json_pointer, R"({"serviceName":7})"_json},
+      {"xhttp mode not listed", "/streamSettings/xhttpSettings"_json_pointer, R"({"mode":"stream"})"_json},
+      {"grpc service name kind", "/streamSettings/grpcSettings"_json_pointer, R"({"serviceName":7})"_json},
   };
   for (const auto& plant : plants) {
     json document = golden;
-    document[plant.where] = plant.value;
+    proxy_outbound(document)[plant.where] = plant.value;
     EXPECT_NE(faults(document), "") << plant.name;
   }
   json mixed_case = golden;
-  mixed_case["outbounds"][0]["streamSettings"]["xHttpSettings"] = R"({"mode":"auto","path":"/"})"_json;
+  proxy_outbound(mixed_case)["streamSettings"]["xHttpSettings"] = R"({"mode":"auto","path":"/"})"_json;
   EXPECT_EQ(faults(mixed_case), "");
 }
 
@@ -152,9 +169,9 @@
     const std::string hint = xray::start_hint(server);
     EXPECT_NE(hint.find("since " + removed[network]["removed"].get<std::string>()), std::string::npos) << hint;
     EXPECT_NE(hint.find("switch the core to sing-box in settings"), std::string::npos) << hint;
-    const auto document = xray::build_config(server, 10808, 10809, {}, "proxy");
+    const auto document = build_document(server);
     ASSERT_TRUE(document.has_value());
-    EXPECT_EQ((*document)["outbounds"][0]["streamSettings"]["network"], network);
+    EXPECT_EQ(proxy_outbound(*document)["streamSettings"]["network"], network);
   }
   Server quic_with_options = samples::vmess_ws_tls();
   quic_with_options.transport = Transport::quic;
